The idle test of the setup program sends a single request right after the start. With `--leerlauf 1`, it therefore hardly tells a minute counted from the last request apart from a minute counted from the start or from the first request. Someone who is still working through the setup page depends on that difference. Please cover a run in which a second request arrives before the minute is over. The program must still be running until then, answer that request normally, and end by itself no earlier than a full minute after it, with its end line and exit code 0. The existing checks must stay as strict as they are.

The comment at the top promises that with `--leerlauf 1` the program ends one minute after its last request. The idle test starts a `Lauf`, sends one request through `zustand()`, takes the time once the answer is there, and waits up to 120 seconds for the process to disappear. It then expects at least 60 seconds to have passed, exit code 0 and the end line. All of that is right, but with only one request, the first request and the last request are the same one.

That leaves the word "last" nearly untested. Suppose the program counted from its own start. If it starts at 0.0 s and the answer is read at 0.1 s, the process ends at 60.0 s. The test polls every 0.2 s, so it probably sees the end at about 60.1 s, computes about 60.0 s for `nach_s`, and can pass. A program that counts from the first request and ignores later ones passes as well, because the test never sends a later one.

The missing case is a second request while the minute is still running. I choose a gap of 20 seconds. A program that counts from the first request would end about 40 seconds after the second answer, far below the 60 that the check demands. A program that keeps its promise ends at about 80 seconds after the first answer, which is 60 after the second. A gap of one or two seconds would leave a margin that a slow machine could blur, and a much longer gap would only make the test slower.

The gap should not be a blind sleep. `warte_bis` already waits for a condition with a deadline, and the idle test relies on its result being true when the process ends in time. If I ask the same question with a deadline of 20 seconds and expect false, the wait itself checks that the program is still running. I put this into `Lauf` as `endet_binnen`, with the deadline as its parameter and the present polling step of 0.2 s, so the same call serves the gap and the final wait of 120 seconds.

The time of the last answer has to follow each request. At present the test takes it by hand after `zustand()` returns. With two requests, it would be easy to measure from the wrong one, so `zustand()` stores the time in `letzte_antwort` as soon as `lies_alles()` has returned. That is practically the same moment as today, so the lower bound of 60 seconds keeps its strictness. Taking the time before sending would be more lenient, and I do not want to weaken the existing check along the way.

Both idle tests then finish with the same expectations: an end within 120 seconds, at least 60 seconds since the last answer, exit code 0 and the end line. I move them into one function, `erwarte_ende_nach_einer_minute`, instead of writing them twice. The fatal assertion inside it only leaves that function, which is enough here, because both tests call it as their last step. The comment explaining why 0 is not the result of a signal moves along with the exit code check.

The alternative is to extend the existing test with the second request, which would save about a minute of run time. I decide against it because the simple case would then be gone, and a failure would no longer say whether the idle end itself is broken or only the restart of the minute. The new test costs roughly 80 seconds on top. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the longer total.

The folder name also needs attention. It consists of the process id and the idle value, and the comment says that this keeps the two tests apart. A third test that also uses the value 1 makes that comment false within one process. The tests run one after the other and the destructor removes the folder, so a clash would probably do no harm, but I prefer the promise to hold. The name of the running test from GoogleTest replaces the idle value in the path, and the constructor calls stay as they are.

The second request is checked more closely than the first one in the new test. Its status line must be `HTTP/1.0 200 OK`, and this is a fatal assertion, because measuring from an answer that never came would say nothing. The body must still contain `"eingerichtet":false`, since nothing sets the program up in the meantime. Both texts are already expected from this same request by the existing tests, so the new case assumes no new behaviour of the interface.

Two comments have to follow. The one at the top should mention that a second request starts the minute again, and the one above `Lauf` speaks of one raw request, which no longer holds. I leave out what a rejected request does to the minute, because nothing here settles whether it counts. The Ctrl+C test keeps its checks; only its folder gets a different name.

@@ -1,6 +1,7 @@
 // The real setup program over HTTP: it answers on 127.0.0.1 with its token,
 // ends after Ctrl+C with 0, and with --leerlauf 1 ends by itself one minute
-// after its last request, with its end line and exit code 0.
+// after its last request, with its end line and exit code 0. A second request
+// before that minute is over starts the minute again.
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -22,7 +23,7 @@
 using Uhr = std::chrono::steady_clock;
 
 // Each test starts the program as a child process through Lauf, which takes the port and token
-// from the printed start line and then uses both for one raw request. A failed start does not
+// from the printed start line and then uses both for its raw requests. A failed start does not
 // throw: port stays 0, so the tests assert on it before they send anything.
 const std::string PROGRAMM = TARNELLO_BIN "/pc/setup/tarnello-einrichtung";
 
@@ -31,10 +32,12 @@
   std::unique_ptr<testhilfe::Dienst> d;
   int port = 0;
   std::string token;
+  Uhr::time_point letzte_antwort{};  // when zustand() last finished reading
   explicit Lauf(const std::string& leerlauf) {
-    // The process id and the idle value keep parallel test processes and the two tests here in
-    // separate folders.
-    ordner = fs::path(::testing::TempDir()) / ("einrichtung-" + std::to_string(::getpid()) + "-" + leerlauf);
+    // The process id and the test name keep parallel test processes and the tests here in
+    // separate folders; the idle value would not do, since two tests share it.
+    const std::string fall = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ordner = fs::path(::testing::TempDir()) / ("einrichtung-" + std::to_string(::getpid()) + "-" + fall);
     fs::remove_all(ordner);
     fs::create_directories(ordner);
     // Port 0 lets the system pick a free port, so the printed line is the only place to learn it.
@@ -65,9 +68,26 @@
     test::Klient k(port);
     k.sende("GET /api/zustand HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Tarnello-Token: " +
             token + "\r\n\r\n");
-    return k.lies_alles();
+    std::string antwort = k.lies_alles();
+    letzte_antwort = Uhr::now();
+    return antwort;
+  }
+  // Waits at most frist_s for the program to end by itself; false: it still runs.
+  bool endet_binnen(double frist_s) {
+    return testhilfe::warte_bis([&] { return !d->laeuft(); }, frist_s, 0.2);
   }
 };
+
+// The end without a signal: no earlier than a full minute after the last answer, with the end
+// line and exit code 0.
+void erwarte_ende_nach_einer_minute(Lauf& l) {
+  ASSERT_TRUE(l.endet_binnen(120.0)) << l.d->ausgabe();
+  const double nach_s = std::chrono::duration<double>(Uhr::now() - l.letzte_antwort).count();
+  EXPECT_GE(nach_s, 60.0);
+  // The process has already ended by itself here, so 0 is not the result of a signal.
+  EXPECT_EQ(l.d->beende(), 0);
+  EXPECT_THAT(l.d->ausgabe(), HasSubstr("Einrichtung beendet: 1 min ohne geöffnete Oberfläche.\n"));
+}
 
 TEST(EinrichtungProgramm, AntwortetUndEndetNachStrgC) {
   Lauf l("0");
@@ -80,13 +100,20 @@
   Lauf l("1");
   ASSERT_GT(l.port, 0) << l.d->ausgabe();
   EXPECT_THAT(l.zustand(), HasSubstr("HTTP/1.0 200 OK"));
-  const auto letzte = Uhr::now();
-  ASSERT_TRUE(testhilfe::warte_bis([&] { return !l.d->laeuft(); }, 120.0, 0.2)) << l.d->ausgabe();
-  const double nach_s = std::chrono::duration<double>(Uhr::now() - letzte).count();
-  EXPECT_GE(nach_s, 60.0);
-  // The process has already ended by itself here, so 0 is not the result of a signal.
-  EXPECT_EQ(l.d->beende(), 0);
-  EXPECT_THAT(l.d->ausgabe(), HasSubstr("Einrichtung beendet: 1 min ohne geöffnete Oberfläche.\n"));
+  erwarte_ende_nach_einer_minute(l);
+}
+
+TEST(EinrichtungProgramm, ZweiteAnfrageBeginntDieMinuteNeu) {
+  Lauf l("1");
+  ASSERT_GT(l.port, 0) << l.d->ausgabe();
+  EXPECT_THAT(l.zustand(), HasSubstr("HTTP/1.0 200 OK"));
+  // If the minute ran from the first request, the end would come about 40 s after the second
+  // answer, well short of the full minute expected below.
+  ASSERT_FALSE(l.endet_binnen(20.0)) << l.d->ausgabe();
+  const std::string zweite = l.zustand();
+  ASSERT_THAT(zweite, HasSubstr("HTTP/1.0 200 OK"));
+  EXPECT_THAT(zweite, HasSubstr("\"eingerichtet\":false"));
+  erwarte_ende_nach_einer_minute(l);
 }
 
 }  // namespace
